A player may announce that a property changed without sending the new value: PropertiesChanged then carries only the property's name, in its invalidated list. The studio reads that list but takes nothing from it, so a player that announces Metadata or Volume this way keeps its old title or volume in the studio's facts. When such a signal names a Player property the studio keeps, or HasTrackList of the root interface, the current value should be asked for and taken in. The handler must not wait for the answer, and names the studio does not keep should cause no question.

The handler for PropertiesChanged extracts three things from the message: the interface, the map `changed`, and the vector `invalidated`. The map goes to `takeProperties`, which updates the player's facts. The vector is extracted because the message has that shape, but for a signal of the Player interface nothing looks at it afterwards. That is the whole cause of the problem.

D-Bus allows both forms on purpose. A service may send the new value in the map, or it may send only the name in the invalidated list, which tells listeners that any value they hold is out of date. The second form is natural for values that are costly to build, and Metadata is a plausible candidate. A listener that ignores the list is right only for players that always send values.

Take a player whose title in the facts is "First", and which then sends the Player interface, an empty map and the list ["Metadata"]. Under the present lines, `takeProperties` receives an empty map, so the title stays "First" after the signal. With the new lines, the name is recognised as one the studio keeps, a `Get` for Metadata is sent, and its answer puts the new title into the facts.

The handler should ask and return, not ask and wait. `fetch` on `Bus` reads a property into the facts too, but it takes a deadline and reports an outcome, so it is made for a caller that wants the value now. Here the code runs while signals are being handled, and a hung player would hold up everything else that has arrived. I therefore use `callMethodAsync` with a reply callback, the same way `askAll` sends its `GetAll`.

Not every invalidated name deserves a question. A player may well invalidate CanSeek or CanGoNext, for which `PlayerFacts` has no field, and `takeProperties` passes such properties over. I keep a short table of the seven Player properties that have a place in the facts: Metadata, PlaybackStatus, Position, Rate, MinimumRate, MaximumRate and Volume. `keptAmong` walks this table and not the signal's list, so a name that the player repeats still counts once.

What to send depends on how many of these names are found. For one name, a `Get` for that property is enough, and the player does not have to put all its other properties into an answer. For two or more, I send one `GetAll` through `askAll`, which already exists for this interface. That way a signal that names many properties costs one question instead of several.

There is a second reason for the single `GetAll`. The facts hold MinimumRate and MaximumRate together as one `RateRange`. If both were fetched separately, the new minimum could sit beside the old maximum until the second answer arrived. For example, a signal with PlaybackStatus "Playing" in its map and ["MinimumRate", "MaximumRate", "CanSeek"] in its list now has its status taken and its other names ignored. With the new lines the status is still taken at once, `keptAmong` returns two names, and one `GetAll` brings both limits in one answer.

I also considered calling `askAll` for any non-empty list, which would be shorter. It would ask a player for everything whenever it invalidated CanGoNext, and no fact would change as a result. Since a player could do that at every song change, I prefer the small table. Its cost is that it has to grow when `PlayerFacts` gains another Player property, so the comment above it says what the table mirrors.

HasTrackList on the root interface needs its own branch. The existing comment says that `hasTrackList` is already the new value by the time the track list is considered, and this fails when only the name was sent. The fact then still holds the old value, which may be wrong in either direction. So I ask the root interface again with `askAll` and return before the existing check. The answer to a root `GetAll` should lead on to the track list when the player has one, as it has to when a player joins.

Signals of the TrackList interface need nothing new. The condition that follows already counts any signal of that interface as news of the track list, whether its names are in the map or in the list. The new branches apply only to the Player interface and to a root signal that invalidates HasTrackList, so a TrackList signal still reaches the existing check unchanged. A root signal that carries HasTrackList with its value, and does not also invalidate it, reaches that check as well.

Until the answer arrives, the facts keep the old value. I do not clear them, because an empty title or a zero volume would be a worse guess than the last known one. If the answer is an error or times out, the callback returns without touching the facts, in line with the comment in `askAll`. If the value has an unexpected type, `takeProperties` passes it over, as its description promises.

The callback holds a reference to the `BusPlayer`, so lifetime matters. `everyPlayer` returns every player found since the start, so entries are kept after a player leaves, and the reference stays valid. The question also goes through the player's own proxy, which is probably destroyed when the player leaves, along with its open calls. Ordering is safe too: the player answers after it has sent the signal, and messages from one connection arrive in the order they were sent, so an answer does not overwrite a newer announcement.

The timeout constant is called `JoinQuestionWait`, and its comment speaks of a player asked when it joins. The new questions come at any time after joining, so that name would mislead the next reader. I rename it to `QuestionWait`, reword the comment, and keep the value at five seconds. It lives in the file's unnamed namespace, so only its uses in `askAll` and `askProcess` have to follow.

A test should use a fake player that changes its Metadata, sends only the name, and then expects the new title once the answer has been processed. A second case should invalidate both rate limits and expect one `GetAll` and no `Get`. A third should invalidate only CanSeek and expect no question at all. A fourth should let a player gain a track list, invalidate HasTrackList without a value, and expect the fact to turn true. A player that never answers should leave its old facts in place without delaying the handling of other signals.

@@ -2,6 +2,7 @@
 #include "mpris/bus.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <functional>
 #include <string_view>
@@ -31,9 +32,23 @@
 constexpr const char* TrackListRule =
     "type='signal',interface='org.mpris.MediaPlayer2.TrackList',path='/org/mpris/MediaPlayer2'";
 
-// The bus daemon always answers; a player asked when it joins answers in process().
+// The bus daemon always answers. A question put to a player, or to the daemon about one, holds
+// nobody up: its answer is taken in process().
 constexpr auto DaemonWait = std::chrono::seconds(5);
-constexpr auto JoinQuestionWait = std::chrono::seconds(5);
+constexpr auto QuestionWait = std::chrono::seconds(5);
+
+// The properties of the Player interface that have a place in PlayerFacts. When a player tells
+// only the names of what changed, these are worth a question; the others would be passed over by
+// takeProperties anyway.
+constexpr std::array<const char*, 7> KeptPlayerProperties = {
+    "Metadata",
+    "PlaybackStatus",
+    "Position",
+    "Rate",
+    "MinimumRate",
+    "MaximumRate",
+    "Volume",
+};
 
 // Window handles step like real ones and are never used twice.
 constexpr platform::WindowHandle FirstWindow = 0x20010;
@@ -63,6 +78,35 @@
 bool isTimeout(const sdbus::Error& error) {
   return error.getName() == "org.freedesktop.DBus.Error.Timeout" ||
          error.getName() == "org.freedesktop.DBus.Error.NoReply";
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The invalidated properties of the Player interface that the studio keeps, each of them once
+// however often the signal names it.
+std::vector<std::string> keptAmong(const std::vector<std::string>& invalidated) {
+  std::vector<std::string> kept;
+  for (const char* property : KeptPlayerProperties) {
+    if (contains(invalidated, property)) kept.emplace_back(property);
+  }
+  return kept;
+}
+
+// Asks the player for one property of its Player interface, answered in process(). Unlike
+// Bus::fetch it does not wait, so a signal's handler can use it on a player that hangs.
+void askProperty(BusPlayer& player, const std::string& property) {
+  player.proxy->callMethodAsync("Get")
+      .onInterface(PropertiesInterface)
+      .withArguments(std::string(PlayerInterface), property)
+      .withTimeout(QuestionWait)
+      .uponReplyInvoke(
+          [&player, property](const sdbus::Error* error, const sdbus::Variant& value) {
+            // Without an answer the last known value is still the best one.
+            if (error != nullptr) return;
+            takeProperties(player.facts, PlayerInterface, {{property, value}});
+          });
 }
 
 // A signal the studio cannot read is passed over, as a player's wrong answer would be.
@@ -159,6 +203,25 @@
   std::vector<std::string> invalidated;
   message >> interface >> changed >> invalidated;
   takeProperties(player->facts, interface, changed);
+  // The invalidated properties changed too, but the signal tells only their names. Their values
+  // are asked for; until the answer comes the facts keep the old ones.
+  if (interface == PlayerInterface) {
+    const std::vector<std::string> outdated = keptAmong(invalidated);
+    if (outdated.size() == 1) {
+      askProperty(*player, outdated.front());
+    } else if (!outdated.empty()) {
+      // One question for all of them, so that values belonging together, such as the lowest and
+      // the highest rate, arrive in the same answer.
+      askAll(*player, PlayerInterface);
+    }
+    return;
+  }
+  // Told by name only, HasTrackList may be either by now, and the fact is the old one. The root
+  // interface is asked again; askAll goes on to the track list if the answer tells of one.
+  if (interface == RootInterface && contains(invalidated, "HasTrackList")) {
+    askAll(*player, RootInterface);
+    return;
+  }
   // The facts were updated just before, so hasTrackList is already the new value: a player that
   // just gained a track list is asked for it, one that lost it is not.
   const bool trackListNews = interface == TrackListInterface ||
@@ -209,7 +272,7 @@
   player.proxy->callMethodAsync("GetAll")
       .onInterface(PropertiesInterface)
       .withArguments(interface)
-      .withTimeout(JoinQuestionWait)
+      .withTimeout(QuestionWait)
       .uponReplyInvoke(
           [this, &player, interface](const sdbus::Error* error, const Properties& properties) {
             // After an error or a timeout the facts simply stay as they were; the question is not
@@ -229,7 +292,7 @@
   daemon_->callMethodAsync("GetConnectionUnixProcessID")
       .onInterface(DaemonName)
       .withArguments(player.owner)
-      .withTimeout(JoinQuestionWait)
+      .withTimeout(QuestionWait)
       .uponReplyInvoke([&player](const sdbus::Error* error, std::uint32_t process) {
         if (error == nullptr) player.processId = process;
       });
